The asset index benchmarks trust their setup blindly. If a test file cannot be opened or written, nobody notices, and the index build is timed against a smaller folder than intended. If a directory cannot be created, an exception nobody catches escapes from the setup. A first lookup that finds nothing goes unnoticed as well.

Each of the three benchmarks should confirm before timing that its folder was written in full and that dir0/sub0/file0.txt can be located. Otherwise it should report an error that says which of the two failed, and give no timing. BM_IndexBuild may do one untimed lookup for this.

The Folder constructor writes its files with a temporary std::ofstream and never looks at the stream's state. If an open or a write fails, the stream sets its fail bits and is destroyed, and the loop moves on to the next file. The directory step behaves differently, because fs::create_directories without an error_code throws. So one kind of setup failure is silent, and the other leaves the constructor as an exception that nothing in the benchmark functions catches. In that second case ~Folder does not run either, since the object was never fully constructed, and whatever was already written stays in the temp directory.

The silent case matters most, because a benchmark's only product is its number. Suppose file 45, which belongs in dir5/sub3, cannot be opened while every other file can. Today the loop carries on and the folder ends up with 2999 files instead of 3000. BM_IndexBuild then prints an ordinary looking time for a smaller index. BM_FirstGetByBareName reaches "file45.txt" on its 46th iteration, where Get throws MissingAsset, again with no handler in the function.

With the change, the constructor stops at file 45 and complete() stays false. Each benchmark then calls SkipWithError with "the asset folder could not be written in full" and returns before its loop. Because the constructor returns normally, the destructor also removes the partial folder. When all 3000 files are written, complete() is true, the lookup of dir0/sub0/file0.txt gives a non-empty path, and the timed loops run with the same bodies as now.

I could let the constructor throw on a bad stream, which would match what create_directories does today. That would end the process at the first failure, lose the results of the remaining benchmarks and still leave the partial folder behind. SkipWithError is the library's own way to mark one benchmark as failed while the others go on, so the constructor has to record the failure rather than throw it. For that reason I use the error_code overload of create_directories. I do not need to inspect the code itself, because if the directory is missing, the open that follows fails too. The explicit close() before the test matters: a short number sits in the stream's buffer, so a full disk may only show up when the buffer is flushed.

The second check is on the lookup. BM_FirstGetByBareName and BM_RefusedName already call Locate once before timing, but they discard the result. Locate returns an empty path when no folder has the file, so an index that came out empty would pass unnoticed. I put the folder check, AddFolder and this lookup into one helper, Prepare. The order inside it is deliberate: complete() is tested first, so AddFolder is never handed a folder that may not exist. I have not checked how AddFolder treats such a path.

BM_IndexBuild has no lookup before its loop today, so Prepare adds an untimed one. Its iterations still begin with Rescan, which clears the indexed flag, so the folders are walked again inside the timing. The one difference is that the first timed iteration now replaces an index that already exists, as the later iterations already do. That probably makes the first iteration more like the rest, if it has any measurable effect.

Some things I leave alone on purpose. When BM_FirstGetByBareName runs out of names, it sets up a new Assets on the same folder, which was already verified, so I do not repeat the check there. BM_RefusedName still takes only the time of the refused call, and its comment about the unchecked result remains true. ~Folder still uses the throwing remove_all, so a cleanup that fails still ends the process.

There is no natural unit test for a benchmark file, but the behaviour is easy to exercise by hand. Pointing the temp directory at a location without write permission should give three benchmarks marked with the folder error and no timings. A normal run should report all three without errors. The lookup error is harder to provoke, since it needs a complete folder whose index lacks file 0.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/assets.h"
 
@@ -24,23 +25,49 @@
   explicit Folder(int files) : path_(fs::temp_directory_path() / ("asset_index_bench_" + std::to_string(getpid()))) {
     for (int i = 0; i < files; ++i) {
       const fs::path file = path_ / ("dir" + std::to_string(i % 20)) / ("sub" + std::to_string(i % 7)) / ("file" + std::to_string(i) + ".txt");
-      fs::create_directories(file.parent_path());
-      std::ofstream(file) << i;
+      // Without its directory the file does not open, and closing writes out what is still
+      // buffered, so the state of the stream tells whether any of the steps failed.
+      std::error_code ignored;
+      fs::create_directories(file.parent_path(), ignored);
+      std::ofstream out(file);
+      out << i;
+      out.close();
+      if (!out) return;
     }
+    complete_ = true;
   }
   ~Folder() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
+  // Whether every file was written; the constructor stops at the first that was not.
+  bool complete() const { return complete_; }
 
  private:
   fs::path path_;
+  bool complete_ = false;
 };
 
 constexpr int kFiles = 3000;
 
+// Adds the folder to the assets and builds the index with a first, untimed lookup. When the folder
+// is incomplete or the lookup finds nothing, a timing would mean nothing: the benchmark is then
+// marked as failed, and the caller returns without entering its loop.
+bool Prepare(benchmark::State& state, const Folder& folder, engine::Assets& assets) {
+  if (!folder.complete()) {
+    state.SkipWithError("the asset folder could not be written in full");
+    return false;
+  }
+  assets.AddFolder(folder.path());
+  if (assets.Locate("dir0/sub0/file0.txt").empty()) {
+    state.SkipWithError("dir0/sub0/file0.txt is not in the index");
+    return false;
+  }
+  return true;
+}
+
 void BM_IndexBuild(benchmark::State& state) {
   Folder folder(kFiles);
   engine::Assets assets;
-  assets.AddFolder(folder.path());
+  if (!Prepare(state, folder, assets)) return;
   for (auto _ : state) {
     // The lookup is timed along with the rescan, so index work put off until first use is counted
     // too.
@@ -53,10 +80,9 @@
 void BM_FirstGetByBareName(benchmark::State& state) {
   Folder folder(kFiles);
   engine::Assets assets;
-  assets.AddFolder(folder.path());
   assets.SetLoader(".txt", [](const fs::path&, const std::string& name) { return std::make_shared<engine::Asset>(name); });
-  // An untimed lookup first, so that building the index does not fall into the first timed Get.
-  assets.Locate("dir0/sub0/file0.txt");
+  // The index is built here, so that building it does not fall into the first timed Get.
+  if (!Prepare(state, folder, assets)) return;
   int i = 0;
   for (auto _ : state) {
     // A fresh name each time, so that the cache never answers.
@@ -78,8 +104,7 @@
 void BM_RefusedName(benchmark::State& state) {
   Folder folder(kFiles);
   engine::Assets assets;
-  assets.AddFolder(folder.path());
-  assets.Locate("dir0/sub0/file0.txt");
+  if (!Prepare(state, folder, assets)) return;
   // The name climbs two levels above the folder; only the call's time is taken, its result is not
   // checked.
   for (auto _ : state) benchmark::DoNotOptimize(assets.Locate("../../etc/hostname"));
